Rework how the month calendar decides where each day stands. Today the blinking day is placed by searching the printed text for its number and converting the match index back into a row and column, which works only because of the order and spacing of that text. The leap day is also added in two separate places, because the month length itself ignores the year. We want a day's position to follow from its number and the first weekday, for the printed and the blinking day alike, and one rule for February. The calendar must look exactly as it does now.

The present code keeps the month as one long string. dayGrid writes each number at index 5 * d - 4 of a blank string and puts firstWeekday * 5 blanks in front. showCalendar prints that string in six slices and then calls grid.find on the signed decimal form of day to learn where the blinking number goes. The position of a day is therefore computed once when the string is built, and recovered a second time from the text.

The recovery step gives correct results, but for indirect reasons. The text " 1" also occurs inside " 10", so the search is right only because days ascend and the first match wins. The match index then becomes p by adding one, and p / gridLineLength + 4 and p % gridLineLength + 1 turn it into a window position. Anyone who changes the spacing or the order of the grid has to check all of that again, although the day and the weekday of the first already determine the place.

February has a similar problem. monthLength takes only the month and returns 28 for February in any year. daysBeforeMonth adds a day when the year is a leap year and month is above 2, and dayGrid separately replaces the length by 29. Both are correct today, but a third use of monthLength would have to remember the same correction. The blinking day needs exactly such a use once it is checked against the month's length instead of being searched for.

I will give the placement one function, placeDay, which takes a day and the first weekday and returns the grid line, the column within that line and the text. The cell number is firstWeekday + day - 1; dividing by 7 gives the line and the remainder gives the weekday. dayGrid uses the result to write the numbers, and showCalendar uses the same result to print the blinking one. That is why I prefer it to a separate formula for the blink, which would leave two calculations that have to agree.

The column needs some care because signedDecimal returns " 1" for 1 but " 15" for 15. The present code blinks the whole matched text, so a two-digit day also gives the blinking attribute to the blank before it. A test that compares attributes would notice if that cell changed. I therefore keep the text whole and align it by its last digit, which is the third character of the five-character day column. The start is the weekday times 5, plus 3, minus the length of the text.

For 15 March 2024, daysBeforeMonth gives 215, so the first weekday is 5. Under the present lines, 25 blanks precede the grid, " 15" is found at index 95 and p is 96, which gives row 6 and column 27. Under the new lines the cell is 19, which is line 2 and weekday 5. The column within the line is 25 + 3 - 3 = 25, and adding 4 and 2 for the grid's place in the window again gives row 6 and column 27.

A single-digit day follows the other alignment. For 1 March 2024 the search finds " 1" at index 26, p is 27, and the text is printed at row 4, column 28. The new calculation has cell 5, line 0 and column 25 + 3 - 2 = 26, so it also arrives at row 4, column 28. With both text lengths agreeing, the blinking text covers the same cells as before.

A day that should not blink must still be ignored. Today 0 returns early, and a negative day or one beyond the month, such as 31 April, is simply not found. An explicit test that day lies between 1 and the month's length covers these cases and says what is meant. It has to come after the grid is printed, because the calendar itself is still drawn for such a day.

I will make monthLength take the year and add the leap day itself, so both corrections elsewhere disappear. For March 2024 the months before it then contribute 31 + 29 instead of 59 + 1, and the total stays 215. For February 2024 the length becomes 29 directly, so 29 February is accepted: the first weekday is 4, the cell is 32, and the text goes to row 8, column 22, as it does today. In 2023 the length is 28 and day 29 does not blink.

dayGrid can return an array of six strings instead of one string to be sliced. Each line is 34 characters long, which is what the present slices print after dropping the last blank. A 31-day month starting on Saturday reaches cell 36, which is still line 5, and a Saturday number ends at column 32, so every write stays inside the array and its strings. I keep printing full lines rather than only the numbers, so that the same blank cells are written as now.

The signature of showCalendar and its handling of colour do not change; the calendar in the forms passes today's date and needs nothing new. A test should pin the text and attributes for a one-digit and a two-digit day, for 29 February in a leap year and a common year, and for a 31-day month that starts on Saturday. It should also check that day 0 and 31 April leave no blinking cell. The comments that describe the search and the leap-day correction have to change with the code.

@@ -1,11 +1,12 @@
 /*
  * Draws a month calendar in a new window and makes one day blink. showCalendar finds the weekday
- * of the first of the month, has dayGrid lay the days out as one long string, and prints that
- * string in six slices. The blinking day is then located by searching the same string, so its
- * screen position follows from its index there.
+ * of the first of the month, has dayGrid lay the days out in six lines of text, and prints them.
+ * placeDay works out where a day stands from its number and that weekday, both for dayGrid and
+ * for the blinking day, so the two always agree.
  */
 #include "textwin/calendar.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -18,22 +19,26 @@
 namespace {
 
 // Two digits per month: April is at (4 - 1) * 2 = 6, which gives 30. February is stored as 28, and
-// the callers add the leap day.
+// monthLength adds the leap day.
 constexpr std::string_view monthLengths = "312831303130313130313031";
 constexpr std::string_view monthNames =
     "January  February March    April    May      June     July     August   "
     "SeptemberOctober  November December";
 constexpr std::string_view weekdayHeader = "Sun  Mon  Tue  Wed  Thu  Fri  Sat ";
 constexpr int gridLines = 6;
-constexpr int gridLineLength = 35;
+constexpr int daysPerWeek = 7;
+constexpr int dayColumnWidth = 5;
+// The last character of Saturday's column is always blank and is left out, which gives 34.
+constexpr int gridLineLength = daysPerWeek * dayColumnWidth - 1;
 
 bool isLeapYear(int year) {
   return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
 }
 
-int monthLength(int month) {
+int monthLength(int month, int year) {
   const auto at = static_cast<std::size_t>(month - 1) * 2;
-  return (monthLengths[at] - '0') * 10 + (monthLengths[at + 1] - '0');
+  const int days = (monthLengths[at] - '0') * 10 + (monthLengths[at + 1] - '0');
+  return month == 2 && isLeapYear(year) ? days + 1 : days;
 }
 
 std::string monthTitle(int month, int year) {
@@ -46,23 +51,37 @@
 int daysBeforeMonth(int month, int year) {
   int days = 0;
   // A common year has 52 * 7 + 1 days, so it counts as 1 and a leap year as 2. Only the remainder
-  // by 7 is meaningful: March 2024 gives 155 + 59 + 1 = 215, remainder 5, a Friday.
+  // by 7 is meaningful: March 2024 gives 155 + 31 + 29 = 215, remainder 5, a Friday.
   for (int y = 1899; y < year; ++y) days += isLeapYear(y) ? 2 : 1;
-  for (int m = 1; m < month; ++m) days += monthLength(m);
-  if (isLeapYear(year) && month > 2) days += 1;
+  for (int m = 1; m < month; ++m) days += monthLength(m, year);
   return days;
 }
 
-// Six lines of seven 5-character day columns, the first day under its weekday.
-std::string dayGrid(int month, int year, int firstWeekday) {
-  int length = monthLength(month);
-  if (month == 2 && isLeapYear(year)) length = 29;
-  std::string grid(gridLines * gridLineLength, ' ');
+struct PlacedDay {
+  int line;    // of the grid, from 0
+  int column;  // of the text's first character in that line, from 0
+  std::string text;
+};
+
+// The day's number and its place in the grid; firstWeekday is 0 for Sunday.
+PlacedDay placeDay(int day, int firstWeekday) {
+  const int cell = firstWeekday + day - 1;
+  const std::string text = basics::signedDecimal(day);
+  // Right-aligned: the last digit is the third character of the day column.
+  const int column = cell % daysPerWeek * dayColumnWidth + 3 - static_cast<int>(text.size());
+  return {cell / daysPerWeek, column, text};
+}
+
+// Six lines of seven day columns, the first day under its weekday.
+std::array<std::string, gridLines> dayGrid(int firstWeekday, int length) {
+  std::array<std::string, gridLines> lines;
+  lines.fill(std::string(gridLineLength, ' '));
   for (int d = 1; d <= length; ++d) {
-    const std::string number = basics::signedDecimal(d);  // right-aligned in two characters
-    grid.replace(static_cast<std::size_t>(5 * d - 4), 2, number.substr(number.size() - 2));
+    const PlacedDay placed = placeDay(d, firstWeekday);
+    lines[static_cast<std::size_t>(placed.line)].replace(
+        static_cast<std::size_t>(placed.column), placed.text.size(), placed.text);
   }
-  return std::string(static_cast<std::size_t>(firstWeekday) * 5, ' ') + grid;
+  return lines;
 }
 
 }  // namespace
@@ -76,28 +95,21 @@
   }
   if (colour > 127) colour -= 128;
 
-  const int s = daysBeforeMonth(month, year);
-  const std::string grid = dayGrid(month, year, s % 7);
+  const int firstWeekday = daysBeforeMonth(month, year) % daysPerWeek;
+  const int length = monthLength(month, year);
+  const auto grid = dayGrid(firstWeekday, length);
 
   tk.windows.openWindow(row, col, 11, 38, colour, borderStyle, shadowType, openingStyle);
   tk.windows.windowTitle(2, "[ " + monthTitle(month, year) + " ]");
   tk.windows.printInWindow(2, 2, weekdayHeader);
   for (int k = 0; k < gridLines; ++k) {
-    // The last character of each 35-character line is always blank, so 34 are printed.
-    tk.windows.printInWindow(k + 4, 2,
-                             std::string_view(grid).substr(
-                                 static_cast<std::size_t>(k * gridLineLength), gridLineLength - 1));
+    tk.windows.printInWindow(k + 4, 2, grid[static_cast<std::size_t>(k)]);
   }
-  if (day == 0) return;
-  const std::string mark = basics::signedDecimal(day);
-  // Days ascend, so the first match is the right one even though " 1" also occurs in " 10". A day
-  // the month lacks is not found and nothing blinks.
-  const auto found = grid.find(mark);
-  if (found == std::string::npos) return;
-  const int p = static_cast<int>(found) + 1;
-  // For 15 March 2024, " 15" is found at index 95, so p is 96, giving row 96 / 35 + 4 = 6 and
-  // column 26 + 1 = 27.
-  tk.windows.printAt(p / gridLineLength + 4, p % gridLineLength + 1, colour + 128, mark);
+  // Nothing blinks for day 0 or for a day the month lacks.
+  if (day < 1 || day > length) return;
+  // 15 March 2024 is in line 2 at column 25, giving row 2 + 4 = 6 and column 25 + 2 = 27.
+  const PlacedDay mark = placeDay(day, firstWeekday);
+  tk.windows.printAt(mark.line + 4, mark.column + 2, colour + 128, mark.text);
 }
 
 }  // namespace tallix::textwin
